The display of --verlauf is settled by the surroundings alone. Piped into another program, the chart loses its colours. On a terminal its width cannot be chosen, and a long chart always goes through the pager.

Let the user decide on the command line, before or after the kind letter: --breite=N for a width from 40 to 1000, --farbe=immer or --farbe=nie for colours, and --ohne-pager to print straight to stdout. A wrong value for --breite or --farbe should give a German message on stderr and exit code 2. Without these words, the output stays as it is.

historyOption drops the option itself from args and hands the remaining words to showHistory unchanged. The style comes from terminalChartStyle(STDOUT_FILENO) alone, and the finished text goes to showText, which decides about the pager alone. So the user has no word to say how the chart should look, only which kind it covers.

Colour is where this hurts most. terminalChartStyle turns colour on only when isatty(fd) holds, TERM is set, not empty and not "dumb", and NO_COLOR is not set. Someone who pipes the chart into a viewer that understands colour sequences gets none, because isatty is false for a pipe, and no environment variable read there can force colour on. In the other direction NO_COLOR works, but it is a clumsy way to get a single plain chart.

Width is half solved. columnsOf asks terminalSize first and looks at COLUMNS only when the descriptor is no terminal, so COLUMNS helps for a pipe or a file and does nothing on a terminal. The pager has no switch at all in showText: when stdout is a terminal and needsPager says the text does not fit, runPager is tried, and the text goes directly to stdout only if no pager starts. A user who wants the chart to stay in the scrollback has to misuse $PAGER for that.

I could add more environment variables, since this code already reads several. But the wish belongs to one call and not to the whole shell, and a variable that forces colour would also have to be ranked against NO_COLOR. Words after --verlauf are plainer, and an explicit word can simply take precedence over anything the environment says. That also settles --farbe=immer with NO_COLOR set: the word wins, because the user has just typed it.

I also want to leave showHistory alone. It takes a finished ChartStyle and the words that choose the kind, and that is a good division. So historyOption takes the display words out first, adjusts the style, and passes on what remains in its old order. Anything I do not recognise, including --breite without an equals sign, still reaches showHistory, which returns 2 for arguments it does not know. terminalChartStyle keeps its signature and its result, because it describes the terminal and not the wishes of the user.

Take the words --verlauf --breite=120 M on an 80-column terminal. Today words holds "--breite=120" and "M", showHistory is given both with a style of width 80, and historyOption returns its error code without showing a chart. With the change, takeDisplayWords sets width to 120 and leaves only "M" in words, so showHistory gets one kind letter and a style of width 120. For --verlauf --farbe=immer M into a pipe, style.colour comes out of terminalChartStyle as false and is then set to true.

The width needs bounds. ChartStyle says that anything narrower than 40 is drawn at 40, so accepting --breite=20 would quietly give something other than what was asked; refusing it is more honest. At the upper end the whole text is built in memory, and a slip of the finger such as 1200000000 should not become lines of that length. 1000 columns is far more than a real screen has. The message is composed from the two constants, so it cannot drift away from the check.

Reading the number is the same job that columnsOf does for COLUMNS: the whole text must be a number above zero. I move that into positiveNumber and let both use it. For COLUMNS nothing changes. With "120x", from_chars stops at the x, which is not the end of the text, so there is no value and the result is 80 as today; "0", "-5" and an empty value also still lead to 80. I do not apply the new bounds to COLUMNS, since that would change the present output for people who set it to something unusual.

The same helper makes --breite= with nothing behind it, --breite=120x and a number too large for int fail in one way: there is no value, so the message appears and the exit code is 2. That is the code exportOption already uses for words it does not take. For --farbe only immer and nie are accepted. A third value for the automatic choice is unnecessary, because leaving the word out means exactly that. When a word is given twice the last one counts, which suits a shell alias that is overridden by hand.

For the pager, showText gets a second parameter, mayPage, tested before needsPager. When it is false the text takes the path to std::cout that pipes and files already use, including the check after the flush, so a failed write is still reported with exit code 1. A width larger than the terminal needs no extra treatment here: needsPager receives the real terminal size and by its description counts the rows that wrapped lines take, so such a chart still goes to the pager when it has become too tall.

Both wrong-value cases return before terminalChartStyle and showHistory are called, so nothing reaches stdout. With two mistakes, say an unknown kind letter together with --breite=10, the user sees the message about the width first, which seems acceptable. One thing still has to be checked: main passes its words to historyOption, probably the complete list, but if it limits their number beforehand, the new words would not arrive.

Tests should pin down that 40 and 1000 are accepted while 39, 1001, 120x and an empty value return 2 with the message on stderr, and that --farbe=rot does the same. Colour sequences should appear in captured output with --farbe=immer even when NO_COLOR is set. The kind letter should work before and after the display words, and a later --breite should replace an earlier one. A call without any of the new words should give the same bytes as today, and COLUMNS set to 120x should still give a width of 80.

@@ -1,8 +1,9 @@
 /*
  * Carries out the two history options of the command line. For the chart it gathers width, colour,
  * character set and today's date from the surroundings, has showHistory build the whole text in
- * memory, and only then sends it to the pager or to stdout. Both options work on the current
- * directory.
+ * memory, and only then sends it to the pager or to stdout. The words --breite=N,
+ * --farbe=immer|nie and --ohne-pager after --verlauf take precedence over the surroundings. Both
+ * options work on the current directory.
  */
 #include "history/history_options.h"
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "console/pager.h"
 #include "history/best_export.h"
@@ -30,13 +33,20 @@
     return v != nullptr && *v != '\0';
 }
 
+// The whole of `text` as a number above zero; nothing for values such as "120x", "0" or "-5".
+std::optional<int> positiveNumber(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n <= 0) return std::nullopt;
+    return n;
+}
+
 int columnsOf(int fd) {
     if (const auto size = terminalSize(fd)) return size->columns;
     if (const char* c = std::getenv("COLUMNS")) {
-        int n = 0;
-        auto [end, ec] = std::from_chars(c, c + std::strlen(c), n);
-        // Values such as "120x", "0" or "-5" are passed over and lead to 80.
-        if (ec == std::errc{} && *end == '\0' && n > 0) return n;
+        // Any other value is passed over and leads to 80.
+        if (const auto n = positiveNumber(c)) return *n;
     }
     return 80;
 }
@@ -51,9 +61,9 @@
 }
 
 // Text that does not fit above the prompt of the terminal it is meant for goes through the
-// pager; into a pipe or a file, or when no pager starts, it goes as it is.
-int showText(const std::string& text) {
-    if (const auto size = terminalSize(STDOUT_FILENO); size && needsPager(text, *size)) {
+// pager; into a pipe or a file, without `mayPage`, or when no pager starts, it goes as it is.
+int showText(const std::string& text, bool mayPage) {
+    if (const auto size = terminalSize(STDOUT_FILENO); mayPage && size && needsPager(text, *size)) {
         const std::string_view input = text;
         if (runPager({}, &input).started) return 0;
     }
@@ -66,6 +76,49 @@
         return 1;
     }
     return 0;
+}
+
+// The widths --breite takes: the chart is never drawn narrower than 40, and the upper bound keeps
+// a mistyped number from filling the memory.
+constexpr int kMinWidth = 40, kMaxWidth = 1000;
+
+// What the command line asks of the display; the surroundings decide whatever it leaves open.
+struct DisplayWords {
+    std::optional<int> width;
+    std::optional<bool> colour;
+    bool pager = true;
+};
+
+// Takes the display words out of `words`, wherever they stand; the others stay in their order.
+// Of a word given twice the last one counts. Nothing, after a message, when a value is wrong.
+std::optional<DisplayWords> takeDisplayWords(std::vector<std::string>& words) {
+    constexpr std::string_view kWidth = "--breite=", kColour = "--farbe=";
+    DisplayWords display;
+    std::vector<std::string> others;
+    for (const std::string& word : words) {
+        const std::string_view w = word;
+        if (w.starts_with(kWidth)) {
+            display.width = positiveNumber(w.substr(kWidth.size()));
+            if (!display.width || *display.width < kMinWidth || *display.width > kMaxWidth) {
+                std::cerr << "talvorex: --breite nimmt eine Zahl von " << kMinWidth << " bis "
+                          << kMaxWidth << ".\n";
+                return std::nullopt;
+            }
+        } else if (w.starts_with(kColour)) {
+            const std::string_view value = w.substr(kColour.size());
+            if (value != "immer" && value != "nie") {
+                std::cerr << "talvorex: --farbe nimmt nur immer oder nie.\n";
+                return std::nullopt;
+            }
+            display.colour = value == "immer";
+        } else if (w == "--ohne-pager") {
+            display.pager = false;
+        } else {
+            others.push_back(word);
+        }
+    }
+    words.swap(others);
+    return display;
 }
 
 }  // namespace
@@ -94,12 +147,16 @@
 
 int historyOption(const std::vector<std::string>& args) {
     // Drops the option itself; the test for empty keeps begin() + 1 from passing the end.
-    const std::vector<std::string> words(args.begin() + (args.empty() ? 0 : 1), args.end());
+    std::vector<std::string> words(args.begin() + (args.empty() ? 0 : 1), args.end());
+    const auto display = takeDisplayWords(words);
+    if (!display) return 2;
+    ChartStyle style = terminalChartStyle(STDOUT_FILENO);
+    style.width = display->width.value_or(style.width);
+    style.colour = display->colour.value_or(style.colour);
     std::ostringstream text;
-    const int code =
-        showHistory(words, ".", terminalChartStyle(STDOUT_FILENO), localToday(), text, std::cerr);
+    const int code = showHistory(words, ".", style, localToday(), text, std::cerr);
     // On failure the collected text is dropped and the code passed on.
-    return code == 0 ? showText(text.str()) : code;
+    return code == 0 ? showText(text.str(), display->pager) : code;
 }
 
 int exportOption(const std::vector<std::string>& args) {
